When one writer fails in the test that makes every allocation of every writer fail, the output is hard to trust. The writers after it are reported as failing too, with a count of -1, although nothing may be wrong with them. The message for a failed child also does not say whether the short or the long text was being written. A failure should be reported only for the writer and text it belongs to, and its message should name the writer, the text and the text's length. What a passing run checks must stay the same.

The helper `trip_every_allocation` starts one child per trip value and goes on until a child ends with exit code 0. After each child it asks `testing::Test::HasFailure()` whether to stop, so that a writer whose children never end with 0 cannot keep the loop running. The guard is needed, but it asks the wrong question: `HasFailure` answers for the whole running test, not for the child that has just ended.

The test goes through `WRITERS` in a single test body and calls the helper twice per writer. Once any expectation has failed, `HasFailure` stays true until the test ends. Every later call then runs its first child, sees the old failure and breaks, however well that child behaved. `break` skips the `++trip` of the loop, so `trip` is still 0 and the helper returns -1. The caller expects at least 1 and records another failure under an innocent writer's name.

Suppose the first child of `console_printf_w` prints something unexpected for the short text, and everything else works. Today that call returns -1 and fails a second time in `EXPECT_GE`. The call with the long text then runs one child, which may well print the box message and exit with 255, and it still returns -1. The same happens to both calls for `console_printf`, `console_append_narrow` and `diagnostic_write`. One fault shows up as five writers minus the one that came first, and someone reading the log has to work out that only the earliest entry means anything.

The second weakness is the label. The message on `EXPECT_EXIT` holds `writer.name` and the trip number, and both texts go through that same statement. A failure at allocation 0 of `log_write` therefore reads the same for the five-character text as for the one with 3000 characters. That difference probably matters, because formatting code often treats a text that outgrows a first buffer differently.

For the stop condition I want to know whether this call has recorded a failure. GoogleTest offers this through the result of the current test: `total_part_count()` gives the number of recorded parts, and an `EXPECT_` statement records a part only when it fails. I take that number when the helper starts and compare it after each child. A higher number means a new failure in this case, and older failures are already in the starting value. Looking only at the exit status inside `ends_well` would be simpler, but it would miss a child that exits with an accepted code and prints the wrong text, which the pattern rejects.

When a child has failed, the helper should return without checking the count. The test is already red at that point, with the exact child named, and a count taken from a loop that was cut short says nothing about how often the writer allocates. In every other case the check for at least one failed allocation stays as strict as it is. I move it into the helper, since only the helper knows whether the loop ran to its end. The return value then has no further use, so the helper can return nothing and the comment that explains the arithmetic has to say what `trip - 1` means instead.

For the label, the wide and narrow forms of a text should travel together with a name. A small record, `Sample`, does this and also shortens the parameter lists of `write_with_trip` and `trip_every_allocation`. The length comes from the wide form; the narrow form is equally long in both samples. A failure then reads, for example, "console_printf_w, short text of 5 characters, allocation 0". The message on the count uses the same label and says that the writer made no allocation, which is exactly what it means when the child for trip 0 already ends with 0.

With the same fault as before, the new code records one failure for `console_printf_w` with the short text and returns. The next call starts from a count of 1, so its first good child does not stop it, and it goes on until a child prints "done". If the long text fails as well, that is a second failure with its own label, and the three writers after it are tested in full. For a healthy writer that makes two allocations, the children for trips 0 and 1 exit with 255, the one for trip 2 exits with 0, `trip` ends at 3, and the check compares 2 with 1, as it does now.

The child itself must not change its behaviour. `write_with_trip` still arms the trip before it calls the writer, and `c_str()` on the strings in the record allocates nothing, so the trip numbers keep their meaning. The strings are built in the parent before any child exists, as the long ones are today. The guard against an endless loop also holds: a child that ends badly always records a failure, and that still ends the loop for its case.

No further test is needed to pin this down, because the difference only appears when an expectation fails, and a deliberately failing case has no place in this suite. The existing test keeps its two texts, its five writers, the same accepted exit codes and the same pattern. The file also uses `std::to_string` from now on, so it should include `<string>` itself rather than rely on the support header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "log/log.h"
 #include "log/text.h"
@@ -28,6 +29,13 @@
     void (*write)(const wchar_t *wide, const char *narrow);
 };
 
+// A text that every writer is given, in both forms; name labels failures.
+struct Sample {
+    const char *name;
+    std::wstring wide;
+    std::string narrow;
+};
+
 static const Writer WRITERS[] = {
     {"log_write", [](const wchar_t *wide, const char *) { log_write(L"%ls", wide); }},
     {"console_printf_w", [](const wchar_t *wide, const char *) { console_printf_w(L"%ls", wide); }},
@@ -38,18 +46,28 @@
 
 // Runs in the death-test child. With trip n, n allocations succeed and the next one fails. If the
 // write returns, the child prints "done" and leaves with _Exit(0), without running exit handlers.
-static void write_with_trip(const Writer &writer, const wchar_t *wide, const char *narrow, i64 trip) {
+static void write_with_trip(const Writer &writer, const Sample &sample, i64 trip) {
     memory_trip_after(trip);
-    writer.write(wide, narrow);
+    writer.write(sample.wide.c_str(), sample.narrow.c_str());
     std::fprintf(stderr, "done");
     std::_Exit(0);
 }
 
-// Makes one allocation after the other fail, until all succeed. Returns how many were made to fail.
-static i64 trip_every_allocation(const Writer &writer, const wchar_t *wide, const char *narrow) {
+// How many results the running test has recorded. An expectation records one only when it fails, so a
+// number that has grown tells of a new failure, where HasFailure would also tell of older ones.
+static int recorded_results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Makes one allocation after the other fail, until all succeed, and expects that at least one was
+// made to fail. Failures are labelled with the writer, the text and its length.
+static void trip_every_allocation(const Writer &writer, const Sample &sample) {
+    const std::string label = std::string(writer.name) + ", " + sample.name + " text of " +
+                              std::to_string(sample.wide.size()) + " characters";
+    const int results_before = recorded_results();
     // trip goes up after each child, so when the child for trip t ends with 0 the loop leaves trip
-    // at t + 1 and returns t. For example, a writer that makes two allocations fails at trips 0
-    // and 1, prints done at trip 2, and the function returns 2.
+    // at t + 1, and t allocations were made to fail. For example, a writer that makes two
+    // allocations fails at trips 0 and 1, prints done at trip 2, and leaves trip at 3.
     i64 trip = 0;
     for (bool done = false; !done; ++trip) {
         auto ends_well = [&done](int status) {
@@ -58,30 +76,33 @@
             return done || testing::ExitedWithCode(TEST_OUT_OF_MEMORY)(status);
         };
         // Only the program that ends with 0 is done.
-        EXPECT_EXIT(write_with_trip(writer, wide, narrow, trip), ends_well,
+        EXPECT_EXIT(write_with_trip(writer, sample, trip), ends_well,
                     "^box: Memory allocation error\n$|^done$")
-            << writer.name << ", allocation " << trip;
+            << label << ", allocation " << trip;
         // A failed child stops the loop, so a writer that never ends with 0 cannot keep it
-        // running.
-        if (testing::Test::HasFailure()) {
-            break;
+        // running. The failure is recorded by then, and a count cut short would only mislead.
+        if (recorded_results() > results_before) {
+            return;
         }
     }
-    return trip - 1;
+    EXPECT_GE(trip - 1, 1) << label << ": the writer made no allocation";
 }
 
 TEST(OutOfMemoryDeathTest, EveryAllocationOfEveryWriterEndsTheProgram) {
     TEST_NEEDS_FORK();
-    const std::wstring long_wide(3000, L'w');
-    const std::string long_narrow(3000, 'n');
+    const Sample samples[] = {
+        {"short", L"short", "short"},
+        {"long", std::wstring(3000, L'w'), std::string(3000, 'n')},
+    };
     // The sinks are set in the parent before any child is made, so every child has them too.
     console_set_sink(write_nothing, clear_nothing);
     message_set_sink(show_on_standard_error);
     for (const Writer &writer : WRITERS) {
         // Each writer must allocate at least once, both for a short text and for one of 3000
         // characters.
-        EXPECT_GE(trip_every_allocation(writer, L"short", "short"), 1) << writer.name;
-        EXPECT_GE(trip_every_allocation(writer, long_wide.c_str(), long_narrow.c_str()), 1) << writer.name;
+        for (const Sample &sample : samples) {
+            trip_every_allocation(writer, sample);
+        }
     }
     // Restores the default sinks so that later tests do not write through these ones.
     console_set_sink(nullptr, nullptr);
